The access tests speak of levels mostly as bare numbers. When a rights check fails, the text does not say whether the control allowed the change, and the checks at levels 4 and -1 print only the tag. The role name that an access object gives for itself is not compared over the whole table of names, and the test for the level of this run checks no role name and never reaches the administrator. Failed rights checks should state the tag, the control's own rule and the level with its role name, and these role name and administrator cases should be covered.

The rights table runs two checks for each tag and level, one with the control's own rule saying yes and one with it saying no. Both append the same text, so for tag 12 at level 2 either failure ends in "tag 12 level 2". The failed expression does show `true` or `false`, but the sentence meant to identify the case leaves that half out. The two checks after the inner loop are thinner still: at level 4 and at level -1 they append only the tag, so tag 12 gives a plain "12" both times.

The level itself is also harder to read than it needs to be. A user of the program knows "Monteur" or "Sachbearbeiter", and `Taccess::RoleName` already turns any level into that text, with "?" outside 0 to 3. I want the failure text to use it. For tag 12 at level 2 the two messages become "tag 12, allowed, level 2 (Sachbearbeiter)" and "tag 12, not allowed, level 2 (Sachbearbeiter)". At level 4 the message becomes "tag 12, allowed, level 4 (?)", which also shows at once that the level is an unknown one.

The wording belongs in one small helper, `Describe`, next to the fixture. I could extend each stream expression in place instead, but then the same sentence would be spelled out at every rights check and would soon drift apart. The helper returns a `std::string` and takes the same three arguments as the three-argument `IsEditable`, so a call and its description are easy to compare. It keeps the number beside the name, because a fault in `RoleName` would otherwise make the rights messages misleading as well.

Role names have a gap of their own. The loop over `cases` calls only the static `RoleName`, whereas `GetRoleName` is the member that gives the name of an object's own `Level`. The two probably share their code, but the loop does not establish that. Passing each level of the table through `Set` and comparing `GetRoleName` with the same expected text closes this without a second list of names. Level 3, for example, now has to give "Administrator" through both calls.

One entry of that table needs care. `Level` is a `uint8_t`, so -1 cannot be stored: it would arrive as 255. That would still give "?", but it would only repeat the 255 entry under a wrong label. I therefore skip negative levels for the object check and keep them for the static call. The entries 4 and 255 do fit, and both have to give "?" from the object too.

The test for the level of this run sets levels 1, 2 and 0 on the shared object and checks only `IsEditable` after each. Adding the role name after every `Set` pins that the text follows the level upwards and also back down to "verweigert". Level 3 is missing there, so I add it before the return to 0. By the declared rule an administrator may change a control with tag 0 if the control allows it, may not if the control refuses, and may never change one tagged `TAG_LOCKED`.

In that test the messages pass `Access().Level` to `Describe` rather than a repeated literal. If `Set` ever failed to store the level, the text would then report the level really in force. The integer conversion from `uint8_t` is harmless, and `std::to_string` prints it as a number, not as a character.

The existing expectations stay with their values, and only the text attached to them changes. The expected role names are German, just as the table already expects them, so the new comparisons make no further assumption about the active language. The fixture's destructor puts the saved access object back, so setting the administrator level does not leak into other tests. No program code has to change for this.

@@ -10,11 +10,23 @@
     ~AccessTest() override { Access() = saved; }
 };
 
+// Failure text for one IsEditable call; names the role beside its level.
+std::string Describe(uint32_t tag, bool allowed, int level) {
+    return "tag " + std::to_string(tag) + (allowed ? ", allowed" : ", not allowed") + ", level " +
+           std::to_string(level) + " (" + Taccess::RoleName(level) + ")";
+}
+
 TEST_F(AccessTest, RoleNames) {
     const std::pair<int, const char*> cases[] = {
         {0, "verweigert"}, {1, "Monteur"}, {2, "Sachbearbeiter"}, {3, "Administrator"}, {4, "?"}, {-1, "?"}, {255, "?"},
     };
-    for (const auto& [level, name] : cases) EXPECT_EQ(Taccess::RoleName(level), name) << level;
+    for (const auto& [level, name] : cases) {
+        EXPECT_EQ(Taccess::RoleName(level), name) << "level " << level;
+        if (level < 0) continue;  // Level cannot hold a negative number
+        Taccess user;
+        user.Set("x", static_cast<uint8_t>(level));
+        EXPECT_EQ(user.GetRoleName(), name) << "own name at level " << level;
+    }
     Taccess a;
     EXPECT_EQ(a.Level, 0);
     EXPECT_EQ(a.GetRoleName(), "verweigert");
@@ -44,24 +56,32 @@
     };
     for (const Row& r : rows) {
         for (int level = 0; level <= 3; ++level) {
-            EXPECT_EQ(IsEditable(r.tag, true, level), r.at[level]) << "tag " << r.tag << " level " << level;
-            EXPECT_FALSE(IsEditable(r.tag, false, level)) << "tag " << r.tag << " level " << level;
+            EXPECT_EQ(IsEditable(r.tag, true, level), r.at[level]) << Describe(r.tag, true, level);
+            EXPECT_FALSE(IsEditable(r.tag, false, level)) << Describe(r.tag, false, level);
         }
-        EXPECT_FALSE(IsEditable(r.tag, true, 4)) << r.tag;
-        EXPECT_FALSE(IsEditable(r.tag, true, -1)) << r.tag;
+        EXPECT_FALSE(IsEditable(r.tag, true, 4)) << Describe(r.tag, true, 4);
+        EXPECT_FALSE(IsEditable(r.tag, true, -1)) << Describe(r.tag, true, -1);
     }
 }
 
 TEST_F(AccessTest, IsEditableFollowsTheLevelOfThisRun) {
     Access().Set("monteur", 1);
-    EXPECT_TRUE(IsEditable(3, true));
-    EXPECT_FALSE(IsEditable(12, true));
+    EXPECT_EQ(Access().GetRoleName(), "Monteur");
+    EXPECT_TRUE(IsEditable(3, true)) << Describe(3, true, Access().Level);
+    EXPECT_FALSE(IsEditable(12, true)) << Describe(12, true, Access().Level);
     Access().Set("sachbearbeiter", 2);
-    EXPECT_FALSE(IsEditable(3, true));
-    EXPECT_TRUE(IsEditable(12, true));
-    EXPECT_FALSE(IsEditable(12, false));
+    EXPECT_EQ(Access().GetRoleName(), "Sachbearbeiter");
+    EXPECT_FALSE(IsEditable(3, true)) << Describe(3, true, Access().Level);
+    EXPECT_TRUE(IsEditable(12, true)) << Describe(12, true, Access().Level);
+    EXPECT_FALSE(IsEditable(12, false)) << Describe(12, false, Access().Level);
+    Access().Set("administrator", 3);
+    EXPECT_EQ(Access().GetRoleName(), "Administrator");
+    EXPECT_TRUE(IsEditable(0, true)) << Describe(0, true, Access().Level);
+    EXPECT_FALSE(IsEditable(0, false)) << Describe(0, false, Access().Level);
+    EXPECT_FALSE(IsEditable(TAG_LOCKED, true)) << Describe(TAG_LOCKED, true, Access().Level);
     Access().Set("", 0);
-    EXPECT_FALSE(IsEditable(15, true));
+    EXPECT_EQ(Access().GetRoleName(), "verweigert");
+    EXPECT_FALSE(IsEditable(15, true)) << Describe(15, true, Access().Level);
 }
 
 }  // namespace
